The help lookup tests leave parts of the documented search order and prefix handling unchecked. A renamed copy is tested only with help in the data folder, so neither help beside it nor a neighbouring file with the shipped name is covered. The "other prefix" case has a single help file, so mixing up two installations would go unnoticed, and no case moves an unpacked package. Please cover these situations, data folders for paths with a second "bin" or "Tavrin" in them, and further cases where no suitable help exists. The existing checks should stay as they are.

The header promises two things that matter here. `findHelpFile` tries the help file beside the executable, named like it, then the data folder's file named like the executable, then the shipped name. `installedDataFolder` is relative to the executable, so a package unpacked elsewhere finds its own files. The present checks touch both promises, but several wrong lookups could still satisfy them.

The search order is the first weak spot. In the "beside comes first" row the executable is `Tavrin`, so the data folder's file named like the executable and the shipped file are the same file, and the three steps shrink to two. The rows for `usr/bin/Halle` do separate those names, but they put help only under `usr/share/tavrin`. A renamed copy with its own help beside it is therefore never compared with both data folder candidates at once.

There is also a subtler mistake these rows would miss. If the lookup also accepted `usr/bin/Tavrin.hlp` for an executable called `Halle`, both `Halle` rows would still pass, because neither creates a file in `usr/bin`. The header says the neighbouring file must be named like the executable, so with `usr/bin/Tavrin.hlp` and the shipped file present, the right answer for `usr/bin/Halle` is `usr/share/tavrin/Tavrin.hlp`. I add that row, and one where `Halle.hlp` exists in both folders next to the shipped file, which must give `usr/bin/Halle.hlp`.

Prefixes are the second weak spot. The "other prefix" row creates only `opt/sport/share/tavrin/Tavrin.hlp`, so code that searched several installations would also find it. With help under both `usr` and `opt/sport`, `opt/sport/bin/Tavrin` must get the file under `opt/sport`. A sharper variant puts `Halle.hlp` under `usr` and only the shipped name under `opt/sport`: `opt/sport/bin/Halle` must still get `opt/sport/share/tavrin/Tavrin.hlp`, because a better name in a foreign prefix does not count.

For `installedDataFolder` itself, the two present comparisons, such as `/opt/sport/bin/Halle` giving `/opt/sport/share/tavrin`, have a single `bin` in the path. Code that replaced the first `bin` it met would pass them. `/opt/bin/sport/bin/Tavrin` must give `/opt/bin/sport/share/tavrin`, which rules that out. `/opt/Tavrin/bin/Tavrin` must give `/opt/Tavrin/share/tavrin`, so a prefix folder that shares the program's name is left alone too.

A moved package needs its own slot, because a table row describes one state of the disk and one call. `followsMovedPackage` builds a small package under `unpacked`, checks that its help is found, renames the folder to `moved` and asks again with the new executable path. The second answer must be `moved/share/tavrin/Tavrin.hlp`, which also catches a lookup that remembers its first result. The help file has to be closed before the rename, since some platforms refuse to move a folder that contains an open file. The `QDir` is not const there, because `QDir::rename` is not a const member.

When nothing suitable exists, the header asks for the path beside the executable, and F1 then shows nothing. The "none: beside" row covers this with an unrelated picture in the data folder. I add three more situations: a renamed copy that has only `usr/bin/Tavrin.hlp` next to it must give `usr/bin/Halle.hlp`, `opt/sport/bin/Tavrin` with help only under `usr` must give `opt/sport/bin/Tavrin.hlp`, and an empty file list must give `usr/bin/Tavrin.hlp` although no data folder exists at all.

I keep the other cases as table rows, because they fit the existing columns and each failure then carries its own name. All the expected values come from the header's wording, so the implementation should probably satisfy them already. I deliberately leave out executable names that contain a dot, because the header does not say how much of such a name the help file takes over, and a test should not settle that by accident.

@@ -16,6 +16,27 @@
     {
         QCOMPARE(installedDataFolder(u"/usr/bin/Tavrin"_s), u"/usr/share/tavrin"_s);
         QCOMPARE(installedDataFolder(u"/opt/sport/bin/Halle"_s), u"/opt/sport/share/tavrin"_s);
+        // Folders further up keep their names, whatever they are called.
+        QCOMPARE(installedDataFolder(u"/opt/bin/sport/bin/Tavrin"_s),
+                 u"/opt/bin/sport/share/tavrin"_s);
+        QCOMPARE(installedDataFolder(u"/opt/Tavrin/bin/Tavrin"_s), u"/opt/Tavrin/share/tavrin"_s);
+    }
+
+    void followsMovedPackage()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir dir(root.path());
+        QVERIFY(dir.mkpath(u"unpacked/bin"_s));
+        QVERIFY(dir.mkpath(u"unpacked/share/tavrin"_s));
+        QFile help(dir.filePath(u"unpacked/share/tavrin/Tavrin.hlp"_s));
+        QVERIFY(help.open(QIODevice::WriteOnly));
+        help.close();
+        QCOMPARE(findHelpFile(dir.filePath(u"unpacked/bin/Tavrin"_s)), help.fileName());
+
+        QVERIFY(dir.rename(u"unpacked"_s, u"moved"_s));
+        QCOMPARE(findHelpFile(dir.filePath(u"moved/bin/Tavrin"_s)),
+                 dir.filePath(u"moved/share/tavrin/Tavrin.hlp"_s));
     }
 
     void findsHelp_data()
@@ -29,6 +50,11 @@
         QTest::newRow("installed") << QStringList{shipped} << u"usr/bin/Tavrin"_s << shipped;
         QTest::newRow("beside comes first") << QStringList{u"usr/bin/Tavrin.hlp"_s, shipped}
                                             << u"usr/bin/Tavrin"_s << u"usr/bin/Tavrin.hlp"_s;
+        QTest::newRow("renamed copy, beside comes first")
+            << QStringList{u"usr/bin/Halle.hlp"_s, u"usr/share/tavrin/Halle.hlp"_s, shipped}
+            << u"usr/bin/Halle"_s << u"usr/bin/Halle.hlp"_s;
+        QTest::newRow("renamed copy, shipped name beside")
+            << QStringList{u"usr/bin/Tavrin.hlp"_s, shipped} << u"usr/bin/Halle"_s << shipped;
         QTest::newRow("renamed copy with its own")
             << QStringList{u"usr/share/tavrin/Halle.hlp"_s, shipped} << u"usr/bin/Halle"_s
             << u"usr/share/tavrin/Halle.hlp"_s;
@@ -36,10 +62,22 @@
         QTest::newRow("other prefix")
             << QStringList{u"opt/sport/share/tavrin/Tavrin.hlp"_s} << u"opt/sport/bin/Tavrin"_s
             << u"opt/sport/share/tavrin/Tavrin.hlp"_s;
+        QTest::newRow("two prefixes")
+            << QStringList{shipped, u"opt/sport/share/tavrin/Tavrin.hlp"_s}
+            << u"opt/sport/bin/Tavrin"_s << u"opt/sport/share/tavrin/Tavrin.hlp"_s;
+        QTest::newRow("two prefixes, renamed copy")
+            << QStringList{u"usr/share/tavrin/Halle.hlp"_s, u"opt/sport/share/tavrin/Tavrin.hlp"_s}
+            << u"opt/sport/bin/Halle"_s << u"opt/sport/share/tavrin/Tavrin.hlp"_s;
         QTest::newRow("a folder is no help file")
             << QStringList{u"usr/bin/Tavrin.hlp/"_s, shipped} << u"usr/bin/Tavrin"_s << shipped;
         QTest::newRow("none: beside") << QStringList{u"usr/share/tavrin/sxema.jpg"_s}
                                       << u"usr/bin/Tavrin"_s << u"usr/bin/Tavrin.hlp"_s;
+        QTest::newRow("none: renamed copy") << QStringList{u"usr/bin/Tavrin.hlp"_s}
+                                            << u"usr/bin/Halle"_s << u"usr/bin/Halle.hlp"_s;
+        QTest::newRow("none: help in another prefix")
+            << QStringList{shipped} << u"opt/sport/bin/Tavrin"_s << u"opt/sport/bin/Tavrin.hlp"_s;
+        QTest::newRow("none: no data folder")
+            << QStringList{} << u"usr/bin/Tavrin"_s << u"usr/bin/Tavrin.hlp"_s;
         QTest::newRow("other program's help") << QStringList{u"usr/share/tavrin/Andere.hlp"_s}
                                               << u"usr/bin/Tavrin"_s << u"usr/bin/Tavrin.hlp"_s;
     }
